The enabling conditions of the two built-in popup menus are spread over the mask setters and the opening code, and they disagree. Setting PopupDMask or PopupHMask while the data are read-only enables "Clear", "Extract from Clipboard", "Toggle Empty State" and the insert and delete items until the menu next opens. Each item's conditions should be stated once and apply when a mask is set, when the menu opens and when "Data Read-Only" is clicked. A masked-off "Change Precision" should be disabled at every heading opening, like insert and delete. Items should be referred to by name, not by bare number. Captions and actions stay the same.

The rule for when an item can be chosen currently lives in four functions. SetPopupDMask applies the mask bits and then narrows "Paste". OpenDataPopup narrows items 6, 10 and 12 by the read-only switch and repeats the "Paste" condition. SetPopupHMask applies the mask bits alone, and OpenHeadingPopup has separate conditions for heading items 2 to 5. Nothing ties these together except that whoever changes one remembers the others.

They have already drifted apart. In SetPopupDMask the loop gives every item MaskBit(Value, i), and only "Paste" is then checked against FReadOnly. The header says that "Clear", "Paste", "Extract from Clipboard" and "Toggle Empty State" are all disabled while DataReadOnly. After a mask change on a read-only editor, three of those four are enabled, and they stay so until OpenDataPopup narrows them.

Take the mask 0x7FFFFFFF - 0x01 with FReadOnly true. Item 1 reads bit 0, which is clear, so "Mark as type A" is disabled. Item 6 reads bit 5, which is set, so the present loop enables "Clear". Items 10 and 12 are enabled in the same way, while item 8 ends up disabled because its own line tests FReadOnly. With one shared rule, items 6, 8, 10 and 12 all come out disabled, item 1 stays disabled by its bit, and the remaining items follow their bits as before.

The heading menu has the same gap. SetPopupHMask with 0x1F sets all five bits, so today "Insert.." and "Delete.." are enabled even on read-only data, although OpenHeadingPopup would disable both with its !FReadOnly test. Under the shared rule they are disabled as soon as the mask is set. On writable data the same call still enables all five items.

I describe each item by what it needs besides its mask bit: writable data, a copied block, or a press on a column heading. These needs are bits, so "Paste" can combine two of them, and the check becomes the mask bit plus no need left unmet. One function, EnableByRules, walks a menu and applies that check. Both mask setters and both opening functions use it, so a new condition only has to be written once.

The simpler repair would be to add FReadOnly tests to the two mask setters. It would fix the visible symptom, but the list 6, 10, 12 would then exist twice, and the heading conditions twice as well. The duplication is what let the functions drift in the first place, so I prefer to remove it. I also keep everything as helpers local to this file: they work through the public interface of TPopupMenu and receive the editor's state as arguments, so the class declaration does not have to change.

The opening code must not become broader than it is. OpenDataPopup today touches only the four items that depend on something, and leaves the others as the program last set them. If opening reapplied the whole mask, a program that had disabled "Copy" directly on the item would find it enabled again. EnableByRules therefore takes a flag that restricts it to items with needs. The mask setters pass false and cover every item, and the opening functions pass true.

"Select" in the heading menu is the exception to that flag. It needs nothing beyond its bit, yet OpenHeadingPopup sets it from the mask at every opening. I keep that as an explicit line after the shared call, because otherwise a handler that disables it for one opening would disable it for good.

One heading case does change. Today "Change Precision" is skipped at opening when its mask bit is clear, so if something has enabled it directly, it stays enabled despite the mask. Insert and delete are already set to disabled in that situation. With the shared rule, a masked-off precision item is disabled at each opening too. OnBeforePopup is declared as firing just before the menu opens, so a handler that wants the item enabled can still do so each time.

A mask change has no pressed heading to look at, so the rule needs an answer for "Change Precision" there. I treat that case as acting on a column, which gives the item its mask bit, exactly what SetPopupHMask does now. OpenHeadingPopup then supplies the real answer from pc.X > FColOffset. PopupMenuClickEdit makes the same assumption, so it can turn the precision item back on after a row press, and the next heading opening decides again.

PopupMenuClickEdit should also apply the rules, since it is the place where the user flips FReadOnly from the menu. It already reloads the glyph at once so that the tick matches the state, and the items that depend on the same switch should not lag behind it. The calls go after SetDataReadOnly, so they read the new value, and before ChangedSetup, so a listener sees the enabled states already settled.

The bare numbers are the other half of the problem. 6, 10 and 12 in OpenDataPopup, 2 to 5 in OpenHeadingPopup and 1 to 4 in the submenu caption accessors mean nothing without counting entries in BuildPopupMenus. Two enumerations give them names, with the first value set to 1 because DataItem, HeadingItem and MaskBit are all 1-based. Static assertions check that the last name of each menu equals its item count, which catches an entry added to one and not the other. The enumerations still have to match the order of the built vectors, and the comments say so.

In OpenHeadingPopup, the captions and the three rebound handlers repeat one pattern with different method names. I fold them into a local helper that takes the item, the verb and the column and row methods, and picks the method once from the captured column flag. A press on a column heading still gives "Select Column", "Insert Column" and "Delete Column", and a press on a row still gives the "Row" captions with the row methods. The choice is still fixed at opening, so a later change of the shared click state cannot turn a column action into a row action.

A test should set each mask on a read-only editor and check that the data-changing items are disabled before any opening, then do the same on a writable editor and find them enabled. It should click "Data Read-Only" and look at "Clear" and "Insert" straight afterwards, in both directions. It should open the heading menu on a column and on a row to pin down the precision item, including with its mask bit clear. Finally, it should check that an item without needs which the program disabled directly, such as "Copy", survives an opening of the data menu. The tests already call the mask setters with 0x7FFFFFFF - 0x01, and on a writable editor the mask bits keep their present effect there.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Item counts of the two menus and of each marking submenu; the data-menu item numbers are
-// 1-based, as DataItem and MaskBit take them.
+// Item counts of the two menus and of each marking submenu.
 constexpr int DataItemCount = 12;
 constexpr int HeadingItemCount = 5;
 constexpr int SubItemCount = 4;
-// 1-based positions of "Paste" and "Data Read-Only" in the data menu, matching the order of the
-// vector built in BuildPopupMenus.
-constexpr int ItemPaste = 8;
-constexpr int ItemReadOnly = 9;
+// 1-based item numbers of the data menu, as DataItem and MaskBit take them, in the order of the
+// vector built in BuildPopupMenus. The first four items carry the marking submenus.
+enum TDataItemNumber : int {
+    ItemMarkA = 1,
+    ItemMarkB,
+    ItemUnmarkA,
+    ItemUnmarkB,
+    ItemUnmarkAll,
+    ItemClear,
+    ItemCopy,
+    ItemPaste,
+    ItemReadOnly,
+    ItemExtract,
+    ItemSelectAll,
+    ItemToggleEmpty
+};
+static_assert(ItemToggleEmpty == DataItemCount);
+// 1-based item numbers of the heading menu, as HeadingItem and MaskBit take them, in the order
+// BuildPopupMenus lists the items.
+enum THeadingItemNumber : int {
+    HeadingEdit = 1,
+    HeadingPrecision,
+    HeadingSelect,
+    HeadingInsert,
+    HeadingDelete
+};
+static_assert(HeadingDelete == HeadingItemCount);
 // Scopes for MarkBlock: the selected block, whole columns of the selected columns, whole rows of
 // the selected rows, or the whole table.
 constexpr int ScopeRange = 0, ScopeColumn = 1, ScopeRow = 2, ScopeAll = 3;
@@ -35,6 +57,64 @@
 }
 
 const char* const SubCaptions[SubItemCount] = {"Range", "Column", "Row", "All"};
+
+// What an item can need besides its mask bit; an item that needs nothing follows the bit alone.
+constexpr uint8_t NeedsNothing = 0x00;
+constexpr uint8_t NeedsWritable = 0x01;  // the data are not read-only
+constexpr uint8_t NeedsBlock = 0x02;     // a block has been copied
+constexpr uint8_t NeedsColumn = 0x04;    // the menu acts on a column, not on a row
+
+uint8_t DataNeeds(int Item) {
+    switch (Item) {
+        case ItemClear:
+        case ItemExtract:
+        case ItemToggleEmpty:
+            return NeedsWritable;
+        case ItemPaste:
+            return NeedsWritable | NeedsBlock;
+        default:
+            return NeedsNothing;
+    }
+}
+
+uint8_t HeadingNeeds(int Item) {
+    switch (Item) {
+        case HeadingPrecision:
+            return NeedsColumn;
+        case HeadingInsert:
+        case HeadingDelete:
+            return NeedsWritable;
+        default:
+            return NeedsNothing;
+    }
+}
+
+// The needs that are met in the given state, for the data menu and for the heading menu.
+uint8_t DataMet(bool ReadOnly, bool CopyAvail) {
+    return uint8_t((ReadOnly ? 0 : NeedsWritable) | (CopyAvail ? NeedsBlock : 0));
+}
+uint8_t HeadingMet(bool ReadOnly, bool Column) {
+    return uint8_t((ReadOnly ? 0 : NeedsWritable) | (Column ? NeedsColumn : 0));
+}
+
+// The built-in items of one menu and what each of them needs.
+struct TMenuRules {
+    int Count;
+    uint8_t (*NeedsOf)(int Item);
+};
+constexpr TMenuRules DataRules = {DataItemCount, DataNeeds};
+constexpr TMenuRules HeadingRules = {HeadingItemCount, HeadingNeeds};
+
+// Enables an item when its mask bit is set and all its needs are met, and disables it otherwise.
+// With DependentOnly, the items that need nothing are left as they are.
+void EnableByRules(const TPopupMenu* Menu, const TMenuRules& Rules, int Mask, uint8_t Met,
+                   bool DependentOnly) {
+    for (int i = 1; i <= Rules.Count; ++i) {
+        const uint8_t needs = Rules.NeedsOf(i);
+        if (DependentOnly && needs == NeedsNothing) continue;
+        Menu->Items()->Items(i - 1)->SetEnabled(MaskBit(Mask, i) && (needs & ~Met) == 0);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +142,9 @@
             items.push_back(item(SubCaptions[j], Actions[size_t(j)], Prefix + IntToStr(j + 1)));
         return NewSubMenu(Caption, 0, "DIt" + IntToStr(Index), items);
     };
-    // The order of this vector fixes the 1-based item numbers that DataItem, the masks and the
-    // caption setters use: the four submenus are items 1..4, then "Unmark All" is 5 and so on up
-    // to 12.
+    // The order of this vector must match TDataItemNumber, whose 1-based numbers DataItem, the
+    // masks, the needs and the caption setters use: the four submenus are items 1..4, then
+    // "Unmark All" is 5 and so on up to 12.
     std::vector<TMenuItem*> data = {
         submenu(1, "Mark as type A", "M1It",
                 {&TNTabEd::PopupMenuClickMarkARange, &TNTabEd::PopupMenuClickMarkAColumn,
@@ -116,7 +196,8 @@
 // gives nullptr.
 TMenuItem* TNTabEd::SubItem(int Sub, int ix) const {
     TMenuItem* parent = DataItem(Sub);
-    return parent && Sub <= 4 && ix >= 1 && ix <= SubItemCount ? parent->Items(ix - 1) : nullptr;
+    return parent && Sub <= ItemUnmarkB && ix >= 1 && ix <= SubItemCount ? parent->Items(ix - 1)
+                                                                         : nullptr;
 }
 
 // Shows the read-only state as a ticked or empty box on item 9. It is called again after each
@@ -132,19 +213,18 @@
 
 void TNTabEd::SetPopupDMask(int Value) {
     FPopupDMask = Value;
-    // Every item first follows its mask bit alone. Paste is then narrowed further, because it also
-    // needs a copied block and the data not being read-only.
-    for (int i = 1; i <= DataItemCount; ++i) DataItem(i)->SetEnabled(MaskBit(Value, i));
-    // There is nothing to paste before the first copy.
-    DataItem(ItemPaste)->SetEnabled(MaskBit(Value, ItemPaste) && FDataCopyAvail && !FReadOnly);
+    // Every item follows its mask bit; one that needs writable data or a copied block is enabled
+    // only when that need is met as well.
+    EnableByRules(FPopupD, DataRules, Value, DataMet(FReadOnly, FDataCopyAvail), false);
     ChangedSetup();
 }
 
-// Applies bits 0..4 to the five heading items; OpenHeadingPopup narrows items 2..5 again each time
-// the menu opens.
+// Applies bits 0..4 to the five heading items, together with their needs. No heading is pressed
+// here, so "Change Precision" counts as acting on a column; OpenHeadingPopup sets items 2..5 again
+// for the heading under the press.
 void TNTabEd::SetPopupHMask(int Value) {
     FPopupHMask = Value;
-    for (int i = 1; i <= HeadingItemCount; ++i) HeadingItem(i)->SetEnabled(MaskBit(Value, i));
+    EnableByRules(FPopupH, HeadingRules, Value, HeadingMet(FReadOnly, true), false);
     ChangedSetup();
 }
 
@@ -172,25 +252,25 @@
 
 // Reads from the "Mark as type A" submenu only; the setter keeps the type B submenu equal to it.
 std::string TNTabEd::GetPopupMCaption(int ix) const {
-    return CaptionOf(SubItem(1, ix));
+    return CaptionOf(SubItem(ItemMarkA, ix));
 }
 
 // One caption goes to the same position in both marking submenus (A and B), so the two stay
 // parallel.
 void TNTabEd::SetPopupMCaption(int ix, const std::string& Text) {
-    SetCaptionOf(SubItem(1, ix), Text);
-    SetCaptionOf(SubItem(2, ix), Text);
+    SetCaptionOf(SubItem(ItemMarkA, ix), Text);
+    SetCaptionOf(SubItem(ItemMarkB, ix), Text);
 }
 
 std::string TNTabEd::GetPopupUCaption(int ix) const {
-    return CaptionOf(SubItem(3, ix));
+    return CaptionOf(SubItem(ItemUnmarkA, ix));
 }
 
 // Writes to both unmarking submenus (items 3 and 4 of the data menu), as SetPopupMCaption does for
 // marking.
 void TNTabEd::SetPopupUCaption(int ix, const std::string& Text) {
-    SetCaptionOf(SubItem(3, ix), Text);
-    SetCaptionOf(SubItem(4, ix), Text);
+    SetCaptionOf(SubItem(ItemUnmarkA, ix), Text);
+    SetCaptionOf(SubItem(ItemUnmarkB, ix), Text);
 }
 
 std::string TNTabEd::GetPopupHCaption(int ix) const {
@@ -208,10 +288,9 @@
     // An assigned PopupMenu of the control, or BlockInternalPopup, keeps the built-in menu closed.
     if (PopupMenu() != nullptr || FBlockIntPopup) return;
     LoadReadOnlyGlyph();
-    // The items that change values follow the read-only switch; Paste needs a copied block.
-    for (int i : {6, 10, 12}) DataItem(i)->SetEnabled(MaskBit(FPopupDMask, i) && !FReadOnly);
-    DataItem(ItemPaste)->SetEnabled(MaskBit(FPopupDMask, ItemPaste) && FDataCopyAvail &&
-                                    !FReadOnly);
+    // Only the items that depend on the read-only switch or on a copied block are set again; the
+    // others keep the state they have.
+    EnableByRules(FPopupD, DataRules, FPopupDMask, DataMet(FReadOnly, FDataCopyAvail), true);
     // Runs after the enabling, so a handler can still override what the mask and the read-only
     // switch decided.
     if (OnBeforePopup) OnBeforePopup(this, FPopupD);
@@ -227,27 +306,26 @@
     // A grid column beyond FColOffset is a data column, so the press was on a column heading;
     // otherwise it was on a row heading or an attribute cell of a row.
     const bool column = pc.X > FColOffset;
-    // Precision belongs to columns only. A masked-off item is left alone, so it stays disabled
-    // whatever was clicked.
-    if (MaskBit(FPopupHMask, 2)) HeadingItem(2)->SetEnabled(column);
-    HeadingItem(3)->SetEnabled(MaskBit(FPopupHMask, 3));
-    HeadingItem(4)->SetEnabled(MaskBit(FPopupHMask, 4) && !FReadOnly);
-    HeadingItem(5)->SetEnabled(MaskBit(FPopupHMask, 5) && !FReadOnly);
+    // Precision belongs to columns only; inserting and deleting need writable data. A masked-off
+    // item is disabled whatever was clicked.
+    EnableByRules(FPopupH, HeadingRules, FPopupHMask, HeadingMet(FReadOnly, column), true);
+    // Selecting needs nothing, but this item too goes back to its mask bit at every opening.
+    HeadingItem(HeadingSelect)->SetEnabled(MaskBit(FPopupHMask, HeadingSelect));
+    // Items 3..5 get their caption and click handler at every opening, so the same three items act
+    // on the column or on the row under the press.
+    using TAction = void (TNTabEd::*)(TObject*);
     const std::string what = column ? "Column" : "Row";
-    HeadingItem(3)->SetCaption("Select " + what);
-    HeadingItem(4)->SetCaption("Insert " + what);
-    HeadingItem(5)->SetCaption("Delete " + what);
-    // The click handlers of items 3..5 are rebound at every opening with the captured column flag,
-    // so the same three items act on the column or on the row under the press.
-    HeadingItem(3)->OnClick = [this, column](TObject* s) {
-        column ? PopupMenuClickSelectCol(s) : PopupMenuClickSelectRow(s);
+    auto aim = [&](int Item, const std::string& Verb, TAction OnColumn, TAction OnRow) {
+        const TAction action = column ? OnColumn : OnRow;
+        HeadingItem(Item)->SetCaption(Verb + " " + what);
+        HeadingItem(Item)->OnClick = [this, action](TObject* s) { (this->*action)(s); };
     };
-    HeadingItem(4)->OnClick = [this, column](TObject* s) {
-        column ? PopupMenuClickInsertCol(s) : PopupMenuClickInsertRow(s);
-    };
-    HeadingItem(5)->OnClick = [this, column](TObject* s) {
-        column ? PopupMenuClickDeleteCol(s) : PopupMenuClickDeleteRow(s);
-    };
+    aim(HeadingSelect, "Select", &TNTabEd::PopupMenuClickSelectCol,
+        &TNTabEd::PopupMenuClickSelectRow);
+    aim(HeadingInsert, "Insert", &TNTabEd::PopupMenuClickInsertCol,
+        &TNTabEd::PopupMenuClickInsertRow);
+    aim(HeadingDelete, "Delete", &TNTabEd::PopupMenuClickDeleteCol,
+        &TNTabEd::PopupMenuClickDeleteRow);
     // The pending paint first, so that it does not take the inversion away at once.
     Update();
     // Highlights the heading the menu acts on; drawing the inversion a second time restores the
@@ -450,6 +528,9 @@
 
 void TNTabEd::PopupMenuClickEdit(TObject*) {
     SetDataReadOnly(!FReadOnly);
+    // The items of both menus that need writable data follow the new state at once.
+    EnableByRules(FPopupD, DataRules, FPopupDMask, DataMet(FReadOnly, FDataCopyAvail), true);
+    EnableByRules(FPopupH, HeadingRules, FPopupHMask, HeadingMet(FReadOnly, true), true);
     // The glyph is reloaded at once, so the tick matches the new state.
     LoadReadOnlyGlyph();
     ChangedSetup();
